The recorder commands of the editor's main menu give the designer no answer. Starting a recording in a level that has no recorder closes the editor as if recording had begun, so a scene can be played through with nothing kept. In that case the editor should stay open and the console should say why. Stopping should say on the console whether a recording was stopped. Choosing the key-frame target should say what was taken: the selected object, the camera or no target. While a recording runs, the page title should end in ", recording".

The three recorder branches in `Act` hand their work to `GRecorder` and tell the designer nothing. The start branch calls `GRecorder::Start(true)` and then sets `end = true` unconditionally. The stop branch only calls `GRecorder::Start(false)`. The key-frame branch picks a handle and passes it on without a word about which object it belongs to.

That silence matters because the recorder is a singleton object, `GRecorder::pThe`, and its static functions do nothing while no such object exists. `Act` returns true when editing ends, so in a level without a recorder the start command does nothing except end the editor. The designer then plays the scene and learns only afterwards that there is no recording.

The branch just above shows how this page treats a command that achieves nothing. The layout save sets `end` from the result of `VeskTextSave`, and its comment says that a save that wrote nothing whole leaves the editor open so it can be chosen again. Starting a recording deserves the same treatment, so I make `end` depend on whether there is a recorder to start.

One alternative is to disable the recorder items while they have no use. I decide against it, because a disabled item would still need an explanation, and it could also be skipped when the designer moves through the page by key. An item that can be chosen and answers on the console is simpler, and it fits the `Editor:` messages the editor already prints.

All three commands share the missing-recorder case, so one helper, `HasRecorder`, tests `GRecorder::pThe` and prints the reason with a consequence that suits the command. I write the helpers as static functions in this source file rather than as members, since none of them needs private state of the page. `StopRecording` and the title helper take the page by reference because they set its text.

Take a level with no recorder and a designer who chooses the start item. Under the present lines `Start(true)` has no effect, `end` becomes true and the editor closes. Under the new lines `StartRecording` returns false, `end` stays false, and the console prints "Editor: the level has no GRecorder object, nothing is recorded; the editor stays open". With a recorder present, `Start(true)` is called as before and `end` is true.

`Start` gives no result I could use, so I do not print a success message that might claim too much. Testing `IsRecording()` straight afterwards and keeping the editor open on false would assume that recording begins within the call. That is probably so, but it still has to be checked, and a wrong guess would trap the designer in the editor. Only the certain case, a missing recorder, changes what the start command does to the page.

For stopping, I read `IsRecording()` before calling `Start(false)`, because afterwards the answer would be lost. The call itself is still made whether or not a recording was running, so an existing recorder sees the same request as today. The console then names `GRecorder::kFileName` if a recording was running, or says that there is none to stop. The page stays open in both cases, since `end` is not touched.

The key-frame choice keeps its order: the single selected object if it has a handle, then the camera, then a zero handle. Suppose two objects are selected. The present code quietly targets the camera, and the designer may well believe that one of the two was taken. The new code passes on the same camera handle, but says that the target is the camera, as no single object with a handle is selected. With exactly one selected object that has a handle, the message calls it the selected object and gives its class and label. `LabelName` supplies the label text, which is "none" for an object without a label, and it needs a scratch buffer of 16 bytes. A zero target makes the recorder keep every positioned object's messages, so that case gets a message of its own instead of an empty name.

Because starting a recording ends the editor, a designer who opens the main page later has no sign there that a recording is still running. The title is the natural place for one, as `DisplayMenu` already sets it each time the page is shown. For player 1 it remains "Vesk of Editing, Player 1" when nothing is recording, and becomes "Vesk of Editing, Player 1, recording" during a recording. `StopRecording` sets the title again, because the page is still on screen at that point and would otherwise keep the old suffix. The suffix makes the title eleven characters longer, so whether it fits the template's width has to be checked on screen.

The comment above `ItemActivated` gives examples of when the page stays shown and the item gets its focus back. A start without a recorder is now another such case, so I name it there. The focus handling needs no change, because it already depends on what `Act` returns.

A test should activate the start item without a recorder and expect `GVeskMainMenu::IsRunning()` to stay true, then do the same with a recorder and expect the editor to end. It should check the title before, during and after a recording, with the stop command chosen on an open page. For the key-frame command it should compare the recorder's `hKeyframeTarget` with the selected object's handle when one object is selected, with the camera's when none or two are, and with 0 when there is no camera either. Those target values match what the present code passes on, so this part of the test guards against a regression while the console text is new.

@@ -19,6 +19,13 @@
 
 bool GVeskMainMenu::bRunning;
 
+// A recording goes on after the page that started it is gone: a page shown during one says so.
+static void ShowTitle(GVeskMainMenu& page)
+{
+    page.SetTextf("Vesk of Editing, Player %d%s", GVeskPointer::GetPlayer(),
+                  GRecorder::IsRecording() ? ", recording" : "");
+}
+
 bool GVeskBaseMenu::Show(VeskPageKind kind, GMenu* from)
 {
     GMenu::DisplayMenu(from);
@@ -72,7 +79,7 @@
 {
     if (pEditObject != nullptr)
         pEditObject->Enable(false);
-    SetTextf("Vesk of Editing, Player %d", GVeskPointer::GetPlayer());
+    ShowTitle(*this);
     GMenu::DisplayMenu(from);
 }
 
@@ -132,8 +139,9 @@
 }
 
 // The item loses its focus while it acts: a page it opens hides this one. Where this page stays
-// shown (a save that wrote nothing whole, a page that had nothing to show), the item has it
-// back, so that the key that chose it chooses it again.
+// shown (a save that wrote nothing whole, a page that had nothing to show, a recording asked for
+// in a level without a recorder), the item has it back, so that the key that chose it chooses it
+// again.
 void GVeskMainMenu::ItemActivated(GMenuItem* item)
 {
     item->Focus(false);
@@ -141,6 +149,59 @@
         item->Focus(true);
     else
         Destroy();
+}
+
+// The recorder's commands do nothing while no recorder exists: without a word the designer would
+// play the scene for a recording that is never made.
+static bool HasRecorder(const char* consequence)
+{
+    if (GRecorder::pThe != nullptr)
+        return true;
+    std::printf("Editor: the level has no GRecorder object, %s\n", consequence);
+    return false;
+}
+
+// False where there is nothing to record with: the editor then stays open.
+static bool StartRecording()
+{
+    if (!HasRecorder("nothing is recorded; the editor stays open"))
+        return false;
+    GRecorder::Start(true);
+    return true;
+}
+
+static void StopRecording(GVeskMainMenu& page)
+{
+    if (!HasRecorder("there is no recording to stop"))
+        return;
+    const bool recording = GRecorder::IsRecording();
+    GRecorder::Start(false);
+    if (recording)
+        std::printf("Editor: the recording to %s is stopped\n", GRecorder::kFileName);
+    else
+        std::printf("Editor: there is no recording to stop\n");
+    ShowTitle(page);
+}
+
+// The one object selected, else the camera, else no target.
+static void ChooseKeyframeTarget(GVeskPointer* editor)
+{
+    if (!HasRecorder("no key-frame target is set"))
+        return;
+    GObject* target = editor != nullptr && editor->GetSelectedCount() == 1 ? editor->GetSelected(0) : nullptr;
+    const bool selected = target != nullptr && !target->GetHandle().IsNull();
+    if (!selected)
+        target = GmvCamera::pThe;
+    const HGOBJECT handle = target != nullptr ? target->GetHandle() : HGOBJECT(0);
+    GRecorder::SetKeyframeTarget(handle);
+    if (handle.IsNull()) {
+        std::printf("Editor: there is no key-frame target, every positioned object is recorded\n");
+        return;
+    }
+    char scratch[16];
+    std::printf("Editor: the key-frame target is %s: %s, label %s\n",
+                selected ? "the selected object" : "the camera, as no single object with a handle is selected",
+                target->GetClassName(), GObject::LabelName(target->GetLabel(), scratch));
 }
 
 bool GVeskMainMenu::Act(GMenuItem* item)
@@ -176,16 +237,11 @@
         // A save that wrote nothing whole leaves the editor open, so it can be chosen again.
         end = GObject::VeskTextSave(GBaseVeskSnooper::GetVeskMode(), CShell::GetCurrentLevel());
     } else if (id == VeskCommand::StartCineRecord) {
-        GRecorder::Start(true);
-        end = true;
+        end = StartRecording();
     } else if (id == VeskCommand::StopCineRecord) {
-        GRecorder::Start(false);
+        StopRecording(*this);
     } else if (id == VeskCommand::SelectCineKeyframe) {
-        GPosRot* single = editor != nullptr && editor->GetSelectedCount() == 1 ? editor->GetSelected(0) : nullptr;
-        if (single != nullptr && !single->GetHandle().IsNull())
-            GRecorder::SetKeyframeTarget(single->GetHandle());
-        else
-            GRecorder::SetKeyframeTarget(GmvCamera::pThe != nullptr ? GmvCamera::pThe->GetHandle() : HGOBJECT(0));
+        ChooseKeyframeTarget(editor);
     } else if (id == VeskCommand::RestartLevel) {
         end = Restart();
     }
